The folder entry tests often identify values by position instead of by name. The expected listing pairs each name with a bare true or false, the path tables are anonymous tuples and pairs, and the two filter choices are known only by their index. When a join or parent check fails, the message gives the result and the expected path but not the input, and several rows expect the same path. Make these expectations readable where they stand, and have a failing path row say which input it came from. The checked values must stay the same.

The listing test copies each folder_entry into a std::pair of name and bool, and compares that vector with a table of rows such as {"z folder", true}. Nothing in the row says what true means, so the reader has to go back to the emplace_back call to learn that the second half is entry.folder. The path test does the same with a std::tuple of three strings and a std::pair of two, where only the structured bindings in the loop below give the columns their names.

The path test also has a practical weakness. EXPECT_EQ prints the two expressions and their values, so a failure shows the text path_in_folder(folder, name), the path it returned and the path it wanted. It does not print folder or name. The rows {"/a", "b"} and {"/a/", "b"} both want "/a/b", so the expected value cannot tell them apart. The parent table has the same problem twice: "/a/b" and "/a/b/" both want "/a", while "/a" and "/" both want "/".

The filter test already shows the better style for tables. Its match_case struct names the columns, and its loop calls SCOPED_TRACE(test.name) so that a failure names the row. I follow that pattern for the two path tables, with a join_case holding folder, name and joined, and a parent_case holding folder and parent. The fields remain std::string, so the functions receive the same arguments and the comparisons are still between strings. Each struct sits inside the test, just above the table it describes, as match_case does.

Take the second join row as an example. If path_in_folder("/a/", "b") returned "/a//b", the present message would show "/a//b" against "/a/b" and leave the reader to work out which row was responsible. With the trace, the same failure also carries "folder /a/, name b". For the parent table the folder is the only input, so tracing test.folder is enough: a wrong answer for "/a/b/" is reported with that exact spelling, trailing slash included.

For the listing, a named struct is less convenient. Comparing two vectors of a new struct would need an operator==, and a readable failure would need a printer as well. A loop over the rows would need a size check first, and it would no longer show both lists whole when they differ. A vector of strings already compares and prints well, so I turn each entry into one string made of its kind and its name. The row {"z folder", true} becomes "folder: z folder", and {"A.htm", false} becomes "file: A.htm".

That must not weaken the check, so the form of the string matters. Appending a slash to folders would be shorter, but then a folder wrongly reported as a file, with a slash already in its name, would look correct. With the kind in front, "folder: " and "file: " differ at their second letter, so a folder and a file cannot produce the same string whatever bytes the name holds. Two entries of the same kind give equal strings only when their names are equal. The comparison is therefore exactly as strict as the one on pairs.

The odd names need some care when they move into longer literals. In "folder: \xFE folder" a space still follows the escape, and in "file: caf\xFF\xE9.html" a dot does, so neither escape takes in an extra character. The name with a line break keeps its \n. The order of the six rows is unchanged, with folders first and then files by unsigned bytes, so the comment above the table remains true. The later check that uses expected.size() + 1 still works from six entries.

In the filter test, choices[0] and choices[1] appear both in the checks after the size assertion and again in the matching loop, where the reader has to remember which index is which. I bind them to references called html_files and all_files, after their captions in the filter string. The references come after ASSERT_EQ on the size, so they are not formed unless both elements exist. The loop then compares html_files.patterns with test.html and all_files.patterns with test.any, which makes the pairing plain.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that every row survives with its values: six listed entries, four joins and four parents, along with the caption and pattern checks. The std::pair and std::tuple uses disappear from these places, and the replacements need only std::string, std::vector and the SCOPED_TRACE macro that the matching loop already uses, so I see no need for another include.

@@ -22,13 +22,19 @@
     // The space ends the hex escape; a hex digit straight after \xFE would be read as part of it.
     ASSERT_EQ(::mkdir(folder.file("\xFE folder").c_str(), 0700), 0);
 
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const folder_entry& entry : list_folder(folder.path())) listed.emplace_back(entry.name, entry.folder);
+    // The kind goes in front of the name, so a folder and a file can never give the same text.
+    std::vector<std::string> listed;
+    for (const folder_entry& entry : list_folder(folder.path()))
+        listed.push_back((entry.folder ? "folder: " : "file: ") + entry.name);
     // Bytes compare as unsigned: "z" (0x7A) comes before 0xFE, and "A" (0x41) before "b" (0x62).
     // Folders precede files even so.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"z folder", true},  {"\xFE folder", true},         {"A.htm", false},
-        {"b.html", false},   {"caf\xFF\xE9.html", false}, {"line\nbreak.html", false},
+    const std::vector<std::string> expected = {
+        "folder: z folder",
+        "folder: \xFE folder",
+        "file: A.htm",
+        "file: b.html",
+        "file: caf\xFF\xE9.html",
+        "file: line\nbreak.html",
     };
     EXPECT_EQ(listed, expected);
     // Just one more entry: the dot file counts, "." and ".." do not.
@@ -39,9 +45,11 @@
 TEST(folder_entries, a_filter_gives_its_choices_and_a_name_matches_their_patterns_by_bytes) {
     const std::vector<file_type_choice> choices = file_type_choices("HTML files (*.htm *.html *.HTM);;All files (*)");
     ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].caption, "HTML files (*.htm *.html *.HTM)");
-    EXPECT_EQ(choices[0].patterns, (std::vector<std::string>{"*.htm", "*.html", "*.HTM"}));
-    EXPECT_EQ(choices[1].patterns, (std::vector<std::string>{"*"}));
+    const file_type_choice& html_files = choices[0];
+    const file_type_choice& all_files = choices[1];
+    EXPECT_EQ(html_files.caption, "HTML files (*.htm *.html *.HTM)");
+    EXPECT_EQ(html_files.patterns, (std::vector<std::string>{"*.htm", "*.html", "*.HTM"}));
+    EXPECT_EQ(all_files.patterns, (std::vector<std::string>{"*"}));
     // An empty filter still gives one choice, which matches every name.
     ASSERT_EQ(file_type_choices("").size(), 1u);
     EXPECT_EQ(file_type_choices("")[0].patterns, (std::vector<std::string>{"*"}));
@@ -59,19 +67,36 @@
     };
     for (const match_case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(name_matches(test.name, choices[0].patterns), test.html);
-        EXPECT_EQ(name_matches(test.name, choices[1].patterns), test.any);
+        EXPECT_EQ(name_matches(test.name, html_files.patterns), test.html);
+        EXPECT_EQ(name_matches(test.name, all_files.patterns), test.any);
     }
 }
 
 TEST(folder_entries, paths_are_joined_and_climbed_by_one_slash) {
+    struct join_case {
+        std::string folder, name, joined;
+    };
     // A name that is already absolute replaces the folder instead of being appended.
-    const std::tuple<std::string, std::string, std::string> joins[] = {
-        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/c/d", "/c/d"}, {"/", "b\xFF", "/b\xFF"}};
-    for (const auto& [folder, name, joined] : joins) EXPECT_EQ(path_in_folder(folder, name), joined);
+    const join_case joins[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/a", "/c/d", "/c/d"},
+        {"/", "b\xFF", "/b\xFF"},
+    };
+    for (const join_case& test : joins) {
+        SCOPED_TRACE("folder " + test.folder + ", name " + test.name);
+        EXPECT_EQ(path_in_folder(test.folder, test.name), test.joined);
+    }
+
+    struct parent_case {
+        std::string folder, parent;
+    };
     // A trailing slash does not count as a level, and the root is its own parent.
-    const std::pair<std::string, std::string> parents[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}};
-    for (const auto& [folder, parent] : parents) EXPECT_EQ(parent_folder(folder), parent);
+    const parent_case parents[] = {{"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}};
+    for (const parent_case& test : parents) {
+        SCOPED_TRACE(test.folder);
+        EXPECT_EQ(parent_folder(test.folder), test.parent);
+    }
 }
 
 }  // namespace
